The tests of the conversion run misread a damaged output file. A player name that has lost its closing zero byte is read on into the next record, and bytes left over after the last whole player record go unnoticed. When the database or the report is shorter than expected, the player limit test ends in an out-of-range exception that does not show what the run produced. Such damage should show up as a readable failed check. The test that starts a run from an earlier player file should also pin that file's names and the first database's player numbers.

The weakness is in how the tests take the two binary outputs apart. Names builds each name with std::string(jou.c_str() + at), which stops at the next zero byte wherever that byte is. The comment above the function says that a record has 20 bytes and that its name ends with a zero byte. The code relies on that zero byte without checking it, although a missing terminator is exactly the kind of damage a test of the writer ought to expose.

Take a 16-byte header, a record of twenty x bytes and a record holding b padded with zeros. At present the first name comes out as twenty x followed by b, and the second as b. The text suggests a writer that joined two names, when in fact one record has no terminator. With the name bounded by its record, the same bytes give twenty x, a comma, then b and a comma. A correct name has at most 19 bytes, so a name of 20 bytes points straight at the missing zero.

The second gap in Names is documented as behaviour: a last piece shorter than 20 bytes is left out. A player file of 76 sound bytes with 7 stray bytes behind them therefore reads as "???,a,b,", the same text as the sound file gives, and the comparison passes. I want the remainder to be part of the text, so that this input gives "???,a,b,+7 bytes". A whole file has no remainder, so the existing expected texts stay as they are.

The player limit test has a different problem. It picks the player numbers of three games with substr at 16 + 2, 16 + 68 + 2 and 16 + 2 * 68 + 2. If the run wrote only one game, the database has 84 bytes and the second position is 86. std::string::substr then throws std::out_of_range, and the failure says nothing about what the database held. The opposite error is hidden too, because a fourth record would not affect any of the three comparisons.

The report check in the same test has the same cause. It passes the result of Console.Text.find("3 of games") directly to substr. When that text is missing, find returns npos, and substr throws before the report can be compared. The report is what one needs to read at that moment, so I want an assertion on the position that prints Console.Text when it fails.

For the database I prefer a reader that lists the players of all its games, in the same form as Names, to three guarded substr calls. Guards would stop the exception, but they would leave extra records unnoticed and repeat the record arithmetic in each test. A list compares the whole sequence at once: the expected text becomes "01 00 02 00,00 00 00 00,01 00 00 00,". For the database of one game, the actual text is just "01 00 02 00,", and the comparison shows directly that two games are missing. I keep the hex form because the present checks use it and because it keeps the byte order visible.

Both readers need the same treatment of a remainder, so it belongs in one small function that takes the bytes and the position after the last whole record. That position can lie beyond the end when the file is shorter than its 16-byte header, so the function has to compare before it subtracts, or the unsigned difference would wrap. A file that short simply gives an empty list. That still fails every comparison that expects names or games, so I do not add a separate text for it.

The two bytes at position 8 of the player file are also read with substr, which throws on a file of fewer than 8 bytes. I do not need another helper for them. If the names are asserted first, a file that passes has its full header, and reading the count afterwards is safe. The assertion ends the test early when the names are wrong, but the comparison has then already printed the text that matters. The check of the count itself stays.

The test of input that changes after its read already asserts that the database has 16 + 68 bytes, so its fixed positions are safe. It should still use the new reader, because the explanation of where the player numbers stand then lives in one place, beside the code that depends on it. The size assertion and the check of the game count remain, so nothing becomes weaker there.

The test that starts a second run from the first run's player file compares the second database with the first, and that comparison alone would also accept two runs that are wrong in the same way. With the readers available, the first run can be pinned by value. The limit of 3 leaves room for "???" and two players, whose names the file cuts to the same 19 bytes. The games should then carry 1 and 2, then 0 and 0, then 0 and 1, which is "01 00 02 00,00 00 00 00,00 00 01 00,". This also makes the bounded reading useful on real output, because a name of 19 bytes fills its record up to the terminator.

The readers need checks of their own, because sound outputs do not reach the paths for damage. A short test can build the bytes by hand: a record without a zero byte followed by a good one, a player file with 3 bytes left over, a file shorter than the header, and a database whose second record has 67 bytes. The last should read as "01 00 02 00,+67 bytes". Two whole games and a header alone cover the ordinary cases.

Nothing in the converter has to change, and no new header is needed. PlayerTable keeps 19 bytes of a name in a player file, and ReadPlayerFileNames refuses a size other than 16 + 20 times the name count, so a sound file has neither a name of 20 bytes nor a remainder. The sharper checks should therefore hold for the program as it stands, and they fail only when an output is actually wrong.

@@ -48,14 +48,36 @@
   char Previous[4096];
 };
 
+// What stands behind the last whole record of an output, which ends at `at`, told by its size:
+// "+7 bytes". Empty for a whole file, and for one that ends inside its header.
+std::string RestAfter(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? "+" + std::to_string(bytes.size() - at) + " bytes" : "";
+}
+
 // The player file is a header of 16 bytes and records of 20, each with a name ended by a zero
-// byte: 76 bytes give records at 16, 36 and 56, three names. A last piece shorter than 20 bytes is
-// left out. A name's place, counted from 0, is its number in the database.
+// byte: 76 bytes give records at 16, 36 and 56, three names. A name that lacks its zero byte ends
+// with its record and so shows as 20 bytes; it does not run on into the next one. A last piece
+// shorter than 20 bytes shows as RestAfter tells it. A name's place, counted from 0, is its number
+// in the database.
 std::string Names(const std::string& jou) {
   std::string names;
-  for (size_t at = 16; at + 20 <= jou.size(); at += 20)
-    names += std::string(jou.c_str() + at) + ",";
-  return names;
+  size_t at = 16;
+  for (; at + 20 <= jou.size(); at += 20) {
+    const std::string record = jou.substr(at, 20);
+    names += record.substr(0, record.find('\0')) + ",";
+  }
+  return names + RestAfter(jou, at);
+}
+
+// The database is a header of 16 bytes and records of 68, one for each game. Two bytes into a
+// record stand the numbers of the two players, Black's first, 16 bits each with the low byte
+// first: "01 00 02 00," is a game of player 1 against player 2.
+std::string PlayersOfGames(const std::string& database) {
+  std::string players;
+  size_t at = 16;
+  for (; at + 68 <= database.size(); at += 68)
+    players += Hex(database.substr(at + 2, 4)) + ",";
+  return players + RestAfter(database, at);
 }
 
 // Every input is read once: what changes in it after its read changes nothing, and the report
@@ -76,9 +98,7 @@
   const std::string database = ReadFile("GGS_2002.wtb");
   ASSERT_EQ(database.size(), 16u + 68u);
   EXPECT_EQ(Hex(database.substr(4, 4)), "01 00 00 00");
-  // Two bytes into a record stand the numbers of the two players, 16 bits each with the low byte
-  // first: 1 for a and 2 for b.
-  EXPECT_EQ(Hex(database.substr(16 + 2, 4)), "01 00 02 00");
+  EXPECT_EQ(PlayersOfGames(database), "01 00 02 00,");  // 1 for a and 2 for b
   EXPECT_EQ(Names(ReadFile("GGS.JOU")), "???,a,b,");
 }
 
@@ -122,17 +142,19 @@
   TRunOptions options;
   options.Hooks.PlayerLimit = 3;
   ConvertWorkingDirectory(options);
-  EXPECT_EQ(Console.Text.substr(Console.Text.find("3 of games")),
+  const size_t total = Console.Text.find("3 of games");
+  ASSERT_NE(total, std::string::npos) << Console.Text;
+  EXPECT_EQ(Console.Text.substr(total),
             "3 of games have been exported\r\n"
             "WARNING: 2 player names did not fit into GGS.JOU (at most 3 names); their games "
             "name player 0 instead!\r\n");
   const std::string jou = ReadFile("GGS.JOU");
+  // The names come first: a file that holds them has its whole header, where the count stands.
+  ASSERT_EQ(Names(jou), "???,a,b,");
   EXPECT_EQ(Hex(jou.substr(8, 2)), "03 00");
-  EXPECT_EQ(Names(jou), "???,a,b,");
-  const std::string database = ReadFile("GGS_2002.wtb");
-  EXPECT_EQ(Hex(database.substr(16 + 2, 4)), "01 00 02 00");
-  EXPECT_EQ(Hex(database.substr(16 + 68 + 2, 4)), "00 00 00 00");
-  EXPECT_EQ(Hex(database.substr(16 + 2 * 68 + 2, 4)), "01 00 00 00");
+  // c and D did not fit; A is a, and d is D.
+  EXPECT_EQ(PlayersOfGames(ReadFile("GGS_2002.wtb")),
+            "01 00 02 00,00 00 00 00,01 00 00 00,");
 }
 
 // A run started from the player file of a run over the same games gives the same database,
@@ -146,6 +168,10 @@
   options.Hooks.PlayerLimit = 3;
   ConvertWorkingDirectory(options);
   const std::string database = ReadFile("GGS_2002.wtb"), players = ReadFile("GGS.JOU");
+  // The first run by its values, as two runs could agree and both be wrong: the file holds the
+  // names ending in -one and -two, cut to the same 19 bytes, and every other player is number 0.
+  EXPECT_EQ(Names(players), "???," + cut + "," + cut + ",");
+  EXPECT_EQ(PlayersOfGames(database), "01 00 02 00,00 00 00 00,00 00 01 00,");
   options.InitialPlayers = ReadPlayerFileNames(players, "GGS.JOU");
   ConvertWorkingDirectory(options);
   EXPECT_EQ(Hex(ReadFile("GGS_2002.wtb")), Hex(database));
@@ -168,6 +194,22 @@
   EXPECT_NE(errors.find("\nplayers: 3 (2 more did not fit into the player file)\n"),
             std::string::npos)
       << errors;
+}
+
+// The readers of the outputs above, on bytes that a sound run does not write: the damage has to
+// show in their text, or the tests that compare it would pass over it.
+TEST(OutputReading, DamageShowsInTheText) {
+  const std::string header(16, '\0');
+  const std::string unended(20, 'x');  // a record whose name has no zero byte
+  const std::string b = "b" + std::string(19, '\0');
+  EXPECT_EQ(Names(header + unended + b), unended + ",b,");
+  EXPECT_EQ(Names(header + b + "abc"), "b,+3 bytes");
+  EXPECT_EQ(Names(header), "");
+  EXPECT_EQ(Names("short"), "");
+  const std::string game = "\0\0\1\0\2\0"s + std::string(62, '\0');
+  EXPECT_EQ(PlayersOfGames(header + game + game), "01 00 02 00,01 00 02 00,");
+  EXPECT_EQ(PlayersOfGames(header + game + game.substr(0, 67)), "01 00 02 00,+67 bytes");
+  EXPECT_EQ(PlayersOfGames(header), "");
 }
 
 TEST(GameYear, BothFormsOfGgsDates) {
